The benchmark runs three exports at once, but the only figure it prints for them is how much memory the agent has resident. Whether three exports share the agent well or merely queue behind one another stays unknown, although that is what matters to people who export at the same time. Print two more figures for the three: the longest that one of them waits for its first row, and how the rate of all three together compares to the rate of one alone. Both are for information, without a goal, so what --check accepts does not change.

The function streamThree starts three threads, and each of them calls agent.stream and keeps only the rows member of the Run that comes back. The firstRow and seconds members of those three Run objects are thrown away in the same expression. What the function returns is the largest element of peaks, and compare prints that above idle as the only figure for three streams at once.

That leaves a hole in what the benchmark says about concurrency. An agent that serves one stream to its end before it begins the next would have a low resident size, and all rows would still arrive, so the row check and the memory goal of 64 MB would both pass. Whoever reads the output would not learn that the second and third reader had been waiting all that time. Since the streams run anyway and measure their own first rows, the information costs no additional run.

I want two figures, because they answer different questions. The wait for the first row shows whether a stream is held back behind the others. The rate of all three together shows whether the agent gets more done with three readers than with one. For the first I take the maximum of the three firstRow values and not their median: with three values, a median would hide exactly the one stream that was held back.

For the rate I need one time that covers all three streams. Adding up or averaging the seconds of each Run would be wrong, because the streams overlap, and even the longest of them leaves out that the threads do not start at the same instant. So I read the clock before the first thread is started and again after the last join. This span also contains starting the threads and connecting, whereas the time of a single stream probably begins only when its request is sent. That makes the ratio slightly pessimistic, most noticeably with few rows, which is acceptable for a figure without a goal.

I print the rate as a ratio to one stream instead of as rows per second. The rates for one stream are already printed through printRates, and turns.ours holds the median seconds of our stream, so the comparison is available without another measurement. Figures::print also takes "ratio" as a unit and puts it in front of the value. The total number of rows comes from the three runs themselves, so the number three does not have to be repeated in the calculation.

As an example, assume 1000000 rows, a median of 2 seconds for one stream, and three streams that end together after 3 seconds, with first rows after 4, 6 and 900 ms. The present code reads these runs, confirms the row counts and prints only the resident size. With the new code the same runs also give a first row of 900 ms and a ratio of 2, since 3000000 rows in 3 seconds is twice the rate of 1000000 rows in 2 seconds. If the three streams took 6 seconds instead, the ratio would be 1, which means that three readers gain nothing over one.

Neither figure gets a goal. With --check, a missed goal makes the program return 1, and I have no basis for a bound yet, particularly as the ratio depends on how many processors the machine has. The default of Figures::print is Goal::none(), so leaving the argument out is enough. The existing figure for three streams keeps its text, its goal and its place, and the new ones follow it, so whoever reads the output by its labels still finds what was there before.

The three results now have to be returned together, so streamThree returns a small struct instead of a double, and its only use in compare has to follow. The row check stays in the loop over the runs and precedes the use of firstRow, so a stream without rows ends the benchmark and does not report a wait of 0 ms. The comments that list what is measured need the two additions as well. What is worth confirming is that a run with --smallest prints both figures, and that neither of them can make --check fail.

@@ -1,6 +1,7 @@
 // Exports through the agent: a stream of all rows of a view, beside a process that fetches the same rows bound and
 // writes the same bytes to a pipe; how long the first row takes; what of the agent is resident meanwhile, for one
-// stream and for three at once.
+// stream and for three at once; how long the three wait for their first rows, and how their rate compares to that of
+// one alone.
 //
 //     bench_stream [--smallest] [--check] [FOLDER [ROWS]]
 //
@@ -310,25 +311,42 @@
     pid_t m_pid = -1;
 };
 
-/// The same stream for three at once. \returns the largest resident size
-double streamThree(const Agent& agent, std::size_t rows) {
-    // Each thread writes only its own slot of peaks and read, and all threads are joined before
+// What several streams at once took together.
+struct Together {
+    double seconds = 0;    ///< from starting the first until the last has ended
+    double firstRow = 0;   ///< the longest that one of them waited for its first row, in milliseconds
+    double peak = 0;       ///< the largest resident size met meanwhile, in megabytes
+    std::size_t rows = 0;  ///< of all of them
+};
+
+/// The same stream for three at once.
+Together streamThree(const Agent& agent, std::size_t rows) {
+    // Each thread writes only its own slot of peaks and runs, and all threads are joined before
     // those arrays are read.
     std::array<double, 3> peaks{};
-    std::array<std::size_t, 3> read{};
+    std::array<Run, 3> runs{};
     std::vector<std::thread> threads;
-    for (std::size_t one = 0; one < peaks.size(); ++one)
-        threads.emplace_back([&, one] { read[one] = agent.stream(peaks[one]).rows; });
+    // One clock for all: the streams overlap, so their own times cannot be added up.
+    const auto from = Clock::now();
+    for (std::size_t one = 0; one < runs.size(); ++one)
+        threads.emplace_back([&, one] { runs[one] = agent.stream(peaks[one]); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::size_t one : read)
-        check(one == rows, "rows are missing");
+    Together all;
+    all.seconds = secondsSince(from);
+    for (const Run& one : runs) {
+        check(one.rows == rows, "rows are missing");
+        all.rows += one.rows;
+        all.firstRow = std::max(all.firstRow, one.firstRow);
+    }
     // The highest size sampled by any of the three streams, not their sum.
-    return *std::max_element(peaks.begin(), peaks.end());
-}
-
-// Prints four figures: the throughput ratio of the agent's stream to the by-hand baseline over the
-// same rows, the first-row time, and resident growth for one stream and for three.
+    all.peak = *std::max_element(peaks.begin(), peaks.end());
+    return all;
+}
+
+// Prints six figures: the throughput ratio of the agent's stream to the by-hand baseline over the
+// same rows, the first-row time, resident growth for one stream and for three, and for three also
+// the longest wait for a first row and their common rate against that of one alone.
 void compare(Figures& figures, const std::string& self, const Agent& agent, const std::string& database,
              std::size_t rows) {
     double peak = 0;
@@ -360,8 +378,14 @@
     figures.print(name, "first row", median(firsts), " ms", Goal::atMost(50));
     figures.print(name, "resident above idle", peak - idle, " MB", Goal::atMost(64));
     // Three streams at once run after the timed rounds and are measured against the same idle
-    // figure.
-    figures.print(name, "resident above idle, three at once", streamThree(agent, rows) - idle, " MB", Goal::atMost(64));
+    // figure, and against the median time of one stream.
+    const Together three = streamThree(agent, rows);
+    figures.print(name, "resident above idle, three at once", three.peak - idle, " MB", Goal::atMost(64));
+    figures.print(name, "longest wait for a first row, three at once", three.firstRow, " ms");
+    // 1 says that three together get no more rows per second than one alone.
+    const double rateOfThree = static_cast<double>(three.rows) / three.seconds;
+    const double rateOfOne = static_cast<double>(rows) / turns.ours;
+    figures.print(name, "rate of three at once to one alone", rateOfThree / rateOfOne, "ratio");
 }
 
 void run(Figures& figures) {
